The title menu's four items are described piecemeal. The wrap limits, the quarter-turn angle, the quit exception for the confirm shout, the caption texts with their left edges, and the scene each item leads to sit in separate places, tied together only by bare item numbers. Reordering or changing an item means finding and matching them all, and a missed one gives a caption that disagrees with where the item goes. Describe each item in one place and have the title screen work from that description. What the player sees, hears and reaches must stay the same.

The title screen has four items, and `sti.Select` says which one faces the player. What each item means is not written down in any single place. `tUpdate` knows that the last item is 3 and that item 3 must not shout, `TitleCaption` has its own array of texts and left edges, and the `switch` in `TitleCheck` knows where each number leads. The angle line adds one more fact, that items are 90 degrees apart.

These pieces agree today, so there is no wrong result to fix. The weakness is that only the numbers 0 to 3 hold them together. If someone swapped options and ranking in the `captions` array and forgot `TitleCheck`, the code would still compile, and the options caption would open scene 5, which is where ranking leads now. The shout rule is just as fragile, because `sti.Select != 3` really means "not quit" but tests a position.

I want one table with a row per item, in the order the drum turns through them. A row needs the caption, its left edge, whether attack plays the confirm shout, how the item leaves the title, and the scene it leads to. After that, swapping two rows moves all of those facts together. The table belongs in an unnamed namespace near the top, because nothing outside this source needs it and the public functions keep their signatures.

The ways of leaving need some thought, since the four items do not all do the same thing. Options and ranking call `SetLoadLoop` with a fixed scene, 6 and 5. Quit assigns 7 to `NowPlaying` directly and skips the loading screen. Start asks `qm::NewGameStage()` where to begin and also clears knock-out counts for skipped stages. That makes three kinds of exit, so I use a small `enum class` with three values and let `TitleCheck` switch on it.

I considered a function pointer per row instead. It would remove the `switch`, but it would need three or four tiny functions, and the scene numbers would move out of the table into their bodies. Naming the four positions with an enum and leaving the rest alone would be cheaper still. It would make `sti.Select != 3` readable, but the facts about an item would stay spread over three functions, which is the actual problem.

The number of items follows from the table, and the angle between items is 360 divided by that count. For four rows this is exactly `90.0f`, so `rest` has the same value as before for every item. The drum is a mesh with four sides, however, so a fifth row would give a caption with no face to show it. A `static_assert` on the count makes that mistake a compile error, whether a row is missing or one too many.

The left and right branches in `tUpdate` do the same four things: store the direction, set `Turning`, move `Select` with a wrap, and play sound 2. They differ in the sign and in which end they check, and both ends are facts about the menu's size. I put them into one helper that takes the direction and wraps with a modulo over the item count. Adding the count before taking the remainder matters, because in C++ the remainder of a negative number is negative.

Two inputs show that the wrap is unchanged. With `Select` at 0 and a left press, the present code decrements to -1 and then assigns 3; the helper computes (0 - 1 + 4) % 4, which is also 3. With `Select` at 3 and a right press, the present code increments to 4 and resets to 0; the helper computes (3 + 1 + 4) % 4, which is 0. The targets are then 270 and 0 degrees, as they are today.

The order of the checks in `tUpdate` has to survive. Left is tested first, and because it sets `Turning` at once, a right press in the same frame is ignored, as the comment there says. The helper still sets `Turning` before the right key is looked at, so that holds. An attack pressed together with a direction is likewise still refused in that frame.

Confirming an item shows the other half of the change. With `Select` at 2 and `Decided` at 1, `TitleCheck` today runs `case 2` and calls `SetLoadLoop(5)`. Afterwards it finds the third row, sees that it goes through the loading screen, and calls `SetLoadLoop` with that row's scene, again 5. With `Select` at 3 it assigns 7 to `NowPlaying`, and that row's shout flag is false, so attack stays silent on quit.

A `Select` outside 0 to 3 needs care, because the present functions treat it differently. `TitleCaption` falls back to item 0, while `TitleCheck` releases the title, clears `TInit` and then reaches an empty `default`. A lookup that always fell back to the first row would silently turn that last case into starting a game. So the lookup returns null for a number that names no item, and each caller decides what to do with it.

With that rule, `TitleCaption(-1, &left)` still gives the start caption with a left edge of 250, and a null `left` is still accepted. `TitleCheck` still does its release and clears `TInit` first, then returns without choosing a scene. The shout is the one lookup where an invalid number would behave differently, since `!= 3` lets it shout and a missing row does not. The wrap keeps `Select` within range during play, so I do not expect that to arise.

The new-game branch keeps its body. It has a computed stage and a loop over skipped stages, and pressing that into table columns would only obscure it. Its row therefore carries scene 0 as an unused value, and the struct's comment says so, because otherwise a reader could take 0 for a real destination. The remark that quit changes scene without the loading screen moves to the quit row, next to the values it explains.

The test program already drives `tUpdate` and compares the texts and left edges from `TitleCaption`, and those checks should hold as they are. Worth pinning down besides are the wraps in both directions, the item 0 caption for -1 and 4, and the exit of each item: 6 for options and 5 for ranking through `SetLoadLoop`, and 7 in `NowPlaying` for quit. A check that attack on quit sets `Decided` without the shout would cover the remaining flag, if the sound layer can be observed from a test.

@@ -23,6 +23,51 @@
 int16_t TInit = 0;
 XFILE xTitle;
 
+namespace {
+
+// How confirming an item leaves the title.
+enum class Leave {
+    NewGame,     // through the loading screen, to the stage a new game begins at
+    LoadScene,   // through the loading screen, to the item's scene
+    ChangeScene, // straight to the item's scene
+};
+
+struct TitleItem {
+    const char *caption;
+    int left;   // left edge the caption is drawn from
+    bool shout; // attack plays the confirm shout
+    Leave leave;
+    int16_t scene; // unused by Leave::NewGame
+};
+
+// The sides of the drum in turning order: item k rests at k x kItemStep degrees.
+constexpr TitleItem kItems[] = {
+    {"ゲームを開始します", 250, true, Leave::NewGame, 0},
+    {"オプションを設定します", 240, true, Leave::LoadScene, 6},
+    {"ランキングを閲覧します", 240, true, Leave::LoadScene, 5},
+    // Quit alone stays silent and changes the scene without the loading screen.
+    {"ゲームを終了します", 250, false, Leave::ChangeScene, 7},
+};
+constexpr int16_t kItemCount = int16_t(sizeof(kItems) / sizeof(kItems[0]));
+static_assert(kItemCount == 4, "the drum mesh has four sides");
+constexpr float kItemStep = 360.0f / kItemCount;
+
+// Null when Select names no item.
+const TitleItem *FindItem(int16_t Select) {
+    return Select >= 0 && Select < kItemCount ? &kItems[Select] : nullptr;
+}
+
+// Selects the neighbour in direction Dir (-1 left, +1 right), wrapping at both ends, and sets
+// the drum turning toward it.
+void StartTurn(int16_t Dir) {
+    sti.TurnDir = Dir;
+    sti.Turning = 1;
+    sti.Select = int16_t((sti.Select + Dir + kItemCount) % kItemCount);
+    PSound(2);
+}
+
+} // namespace
+
 void TitleInit() {
     // Clears the selection, angle and flags, so each visit starts on item 0 facing 0 degrees.
     sti = sTITLE{};
@@ -38,24 +83,13 @@
 }
 
 void tUpdate() {
-    if (KeyPush(KEY_LEFT) && !sti.Turning) {
-        sti.TurnDir = -1;
-        sti.Turning = 1;
-        // Left moves down and wraps from 0 to 3.
-        if (--sti.Select < 0) sti.Select = 3;
-        PSound(2);
-    }
+    if (KeyPush(KEY_LEFT) && !sti.Turning) StartTurn(-1);
     // A right press in the same frame as a left one finds the drum already turning.
-    if (KeyPush(KEY_RIGHT) && !sti.Turning) {
-        sti.TurnDir = 1;
-        sti.Turning = 1;
-        if (++sti.Select > 3) sti.Select = 0;
-        PSound(2);
-    }
+    if (KeyPush(KEY_RIGHT) && !sti.Turning) StartTurn(1);
     if (KeyPush(KEY_ATTACK) && !sti.Turning) {
         sti.Decided = 1;
-        // Every item except quit plays the confirm shout.
-        if (sti.Select != 3) MShout(2);
+        const TitleItem *item = FindItem(sti.Select);
+        if (item && item->shout) MShout(2);
     }
     if (sti.Turning) {
         // At 3 degrees per frame, a 90-degree step takes 30 frames.
@@ -69,7 +103,7 @@
             sti.Angle -= 360.0f;
             wrapped = true;
         }
-        float rest = 90.0f * sti.Select;
+        float rest = kItemStep * sti.Select;
         if (sti.TurnDir < 0) {
             // Example: turning left from 0 to 3, the angle goes to -3 and wraps to 357. It then
             // falls each frame until it reaches 270 and stops there.
@@ -92,19 +126,11 @@
 }
 
 const char *TitleCaption(int16_t Select, int *left) {
-    static const struct {
-        const char *text;
-        int left;
-    } captions[4] = {
-        {"ゲームを開始します", 250},
-        {"オプションを設定します", 240},
-        {"ランキングを閲覧します", 240},
-        {"ゲームを終了します", 250},
-    };
-    // A Select outside 0..3 shows item 0's caption.
-    int i = Select >= 0 && Select < 4 ? Select : 0;
-    if (left) *left = captions[i].left;
-    return captions[i].text;
+    const TitleItem *item = FindItem(Select);
+    // A Select that names no item shows item 0's caption.
+    if (!item) item = &kItems[0];
+    if (left) *left = item->left;
+    return item->caption;
 }
 
 void TitleRender() {
@@ -133,8 +159,10 @@
     TitleRelease();
     // Cleared so that the next visit to the title loads it again.
     TInit = 0;
-    switch (sti.Select) {
-    case 0: {
+    const TitleItem *item = FindItem(sti.Select);
+    if (!item) return;
+    switch (item->leave) {
+    case Leave::NewGame: {
         // A new game; --stage lets tests and demos begin it further on, with the stages
         // skipped counting no knock-outs.
         int16_t first = qm::NewGameStage();
@@ -144,17 +172,11 @@
         SetLoadLoop(first);
         break;
     }
-    case 1:
-        SetLoadLoop(6);
+    case Leave::LoadScene:
+        SetLoadLoop(item->scene);
         break;
-    case 2:
-        SetLoadLoop(5);
-        break;
-    case 3:
-        // Quit changes the scene directly to 7 without the loading screen.
-        NowPlaying = 7;
-        break;
-    default:
+    case Leave::ChangeScene:
+        NowPlaying = item->scene;
         break;
     }
 }
